The http command always runs with the client's default time-outs of 5 seconds, so a slow server cannot be given more time and a dead one cannot be given up on sooner. Add a --timeout option, in milliseconds, covering both connecting and server silence. Without it, the defaults stay.

Fetch fills its request through StartHttpRequest, which sets 5 s to connect and 5 s of silence, and the surrounding assignments never touch connectTimeoutMs or readTimeoutMs. The client therefore already supports other limits, but the command line has no way to pass one. Today `--timeout 30000` reaches the final else of the option chain and returns kExitUsage, so a server that needs eight seconds before its first byte cannot be queried with this command.

I want one option that sets both fields, not one for each. Someone at a command line usually means "wait this long for the server", and two options would make them work out which phase is slow. Milliseconds match the unit of the request's fields and allow short limits such as 200. HttpRun holds 0 when the option is absent, and Fetch overrides the fields only for a nonzero value. The defaults thus stay in StartHttpRequest and are not copied here, where the copy could drift.

The value is parsed with strtoll and must be a whole number from 1 to 3600000, which is one hour. Zero is refused because it is the marker for "not given" and is useless as a limit. The upper bound keeps the conversion to unsigned safe, and an overflowing number saturates in strtoll and fails the same check. So `--timeout 30000` now sets both fields to 30000, while `0`, `-5`, `10s` and an empty value still end in kExitUsage. If the option is repeated, the last valid value wins, because each one overwrites timeoutMs.

The limit does not cap the whole run: readTimeoutMs bounds each silence, so a server that keeps sending can take longer, and name lookup follows the system resolver's own limits. A test should pin down the refused values and the bounds 1, 3600000 and 3600001, and check that a server silent for longer than a short limit makes the command fail. The command's usage text is kept elsewhere and probably needs a separate mention of the option.

@@ -26,7 +26,20 @@
   char* files[kMostParts] = {};  // blocks read for FIELD=@FILE
   char names[kMostParts][128] = {};
   int partCount = 0;
+  unsigned timeoutMs = 0;  // 0 keeps the client's default time-outs
 };
+
+// The longest --timeout, one hour in milliseconds.
+constexpr int kMostTimeoutMs = 3600000;
+
+// Reads the milliseconds of --timeout, from 1 to kMostTimeoutMs. "0", "-5" and "10s" are refused.
+bool ParseTimeout(const char* text, HttpRun* run) {
+  char* end;
+  long long timeout = strtoll(text, &end, 10);
+  if (end == text || *end || timeout < 1 || timeout > kMostTimeoutMs) return false;
+  run->timeoutMs = static_cast<unsigned>(timeout);
+  return true;
+}
 
 // Reads "FIRST-" or "FIRST-LAST". "100-" sets first to 100 and leaves last at -1 for an open end.
 // "100-199" sets both ends, while "200-100" and "-5" are refused.
@@ -92,6 +105,8 @@
       } else if (strcmp(arg, "--post") == 0) {
         int status = AddPart(value, run);
         if (status != kExitOk) return status;
+      } else if (strcmp(arg, "--timeout") == 0) {
+        if (!ParseTimeout(value, run)) return kExitUsage;
       } else {
         return kExitUsage;
       }
@@ -123,6 +138,11 @@
   }
   HttpRequest request;
   StartHttpRequest(&request, run.url);
+  // One limit serves both waits: for the connection and for each silence of the server.
+  if (run.timeoutMs) {
+    request.connectTimeoutMs = run.timeoutMs;
+    request.readTimeoutMs = run.timeoutMs;
+  }
   request.rangeFirst = run.first;
   request.rangeLast = run.last;
   request.ifModifiedSince = run.since;
